With `--kernel`, cpu_features names only the first row of a kernel table that this CPU runs. A test or benchmark that wants to try the slower kernels as well cannot learn which of them would run here, nor why a faster one was passed over. Add `cpu_features --rows SOURCE...`, which prints for each row, in table order, the source, the row's name and 1 or 0, and after a 0 the needed features that this CPU lacks. Bad sources should fail as they do with `--kernel`, whose output and exit statuses must stay the same.

Today the program has two modes. Without arguments it prints each name in `cpu::names` with a 1 or 0, and with `--kernel` it prints one kernel name per source. The second mode goes through `kernel_of`, which looks at each row of the table but remembers only the first one that `cpu::runs` accepts. Everything else it learns about the table is thrown away when it returns.

That is enough to know what a program picks, but not to know what it could pick. Someone who wants to exercise each kernel that works on this machine has to read the table and compare it with the feature list by hand. The same is true for someone who wonders why the fastest kernel was passed over. The program already has both halves of the answer, the parsed rows and the offered features, so it is the natural place to join them.

Take a source `sum.cpp` whose table has the rows `avx512` needing `avx512f avx512bw`, `avx2` needing `avx2 fma`, and `scalar` needing nothing, on a CPU that offers `avx2` and `fma` but no AVX-512 features. Now `--kernel sum.cpp` prints `avx2`, and `--rows sum.cpp` gets the usage message and status 2, because `main` accepts no first argument other than `--kernel`. With the new mode, the second call prints `sum.cpp avx512 0 avx512f avx512bw`, then `sum.cpp avx2 1`, then `sum.cpp scalar 1`.

The main question is how to share the reading. A second loop over the file would be the shortest addition, but it would duplicate the open check, the unknown-feature check and the empty-table check, and the two copies could drift apart. I prefer to make the reading a function of its own, `rows_of`, which returns the rows as a vector of name and features. `kernel_of` then becomes a search over that vector, and the new mode becomes a walk over it.

This split keeps a detail of `--kernel` that is easy to lose. The present loop does not stop at the first row that runs: it goes on to the end of the file, so an unknown feature in a later row still ends the program with status 2. Because `rows_of` checks the whole table before it returns, `kernel_of` can return at the first match without weakening that check. The order of failures also stays the same: an unknown feature first, then a source without rows, then a table in which nothing runs.

I keep the features as text in `Row` instead of storing only the parsed bits. `kernel_of` can then still ask `cpu::runs` with the same kind of argument as now, so the choice rests on the same test as before. The new mode needs the individual bits, so it calls `cpu::parse` on the text and masks out what `cpu::offered` returns. What remains is exactly the set of features that are needed and absent. An empty remainder means that the row runs, which is the same condition as the one `cpu::runs` tests.

Printing the missing features costs little and answers the second question directly. The no-argument mode already shifts `cpu::offered()` by the index into `cpu::names` to print each bit, so the same indexing turns the remaining bits back into names. The missing features therefore come out in the order of `cpu::names`, which need not be the order in which the table row writes them. A row that runs gets no extra fields, so a script can read the digit and ignore whatever follows it.

Several sources need a decision of their own. `--kernel` prints one line per source, so a caller can match lines to arguments by position. A table can have any number of rows, so this would not work for the new mode. I therefore start each line with the source as it was given on the command line. A path that contains spaces would shift the fields for a script that splits on spaces, but that seems acceptable for source files, and the caller chose the path anyway.

The exit status also needs care. Status 1 means that no row of a source runs, which is a failure for `--kernel` because it has no name to print. For a listing, a table full of zeros is a valid answer, so `--rows` ends with 0 in that case. An unreadable source, a source without a table and an unknown feature still give 2, because they go through the same reader with the same messages. The comment at the top has to say that status 1 now belongs to `--kernel`.

A failure in the middle of several sources behaves alike in both modes. Lines for earlier sources are already printed when a later source ends the program, while the faulty source itself contributes no line, since its rows are all read before the first of them is printed. A caller should therefore check the exit status before it trusts the output as complete.

In `main`, the check of the first argument has to accept either option, and both still require at least one source. An unknown option, or either option alone, gives the usage text and status 2 as before, but that text now names `--rows` too. That is the one visible change for existing calls, and only in a message on standard error. I leave the `cpu` functions alone, since they are probably shared with the kernels themselves and already provide what the listing needs.

A test should pin down the agreement between the two modes: for any table with a row that runs, the first line of `--rows` with a 1 must carry the name that `--kernel` prints. It should also check that a row without features always gets a 1, that a row marked 0 names at least one feature, and that those features show 0 in the plain feature list. A table with an unknown feature in its last row should give status 2 and no lines in either mode. These checks hold on any CPU model, so they need no fixed expectation about the machine that runs them.

@@ -4,12 +4,15 @@
 //   cpu_features                    one line per feature that a kernel may name: "avx2 1"
 //   cpu_features --kernel SOURCE... for each SOURCE, the NAME of the first row of its kernel table
 //                                   whose FEATURES this CPU all offers, as the program picks it
+//   cpu_features --rows SOURCE...   for each row of each SOURCE's kernel table, in order, a line
+//                                   "SOURCE NAME 1" if this CPU runs it, else "SOURCE NAME 0"
+//                                   and the features it needs that this CPU does not offer
 //
 // A row of a kernel table is a line {"NAME", "FEATURES", ...}, as the block's piece "interface:
-// cpu" says. Exit status 1 when no row of a source runs, 2 for a source that cannot be read or
-// holds no row, or a row that names an unknown feature. The qemu tests check with it that each
-// CPU model offers what its name promises, the kernel-choice tests that a program picks what it
-// picks, and bench/run asks it which kernel each program runs.
+// cpu" says. Exit status 1 when --kernel finds no row of a source that runs, 2 for a source that
+// cannot be read or holds no row, or a row that names an unknown feature. The qemu tests check
+// with it that each CPU model offers what its name promises, the kernel-choice tests that a
+// program picks what it picks, and bench/run asks it which kernel each program runs.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // ---- block: interface: cpu ----
 // The CPU features a kernel chosen at run time may need, as __builtin_cpu_supports names them. A
@@ -110,36 +114,59 @@
            made_of(features, "abcdefghijklmnopqrstuvwxyz0123456789 ", true);
 }
 
-// The rows of the kernel table in `source` and the first that this CPU runs, or exits as above.
-std::string kernel_of(const char* source) {
+// A row of a kernel table, as row_of reads it.
+struct Row {
+    std::string name;
+    std::string features;
+};
+
+// The rows of the kernel table in `source`, in its order and at least one, each with known
+// features only; or exits with 2 as above.
+std::vector<Row> rows_of(const char* source) {
     std::ifstream file(source);
     if (!file) {
         std::fprintf(stderr, "cpu_features: cannot read %s\n", source);
         std::exit(2);
     }
-    std::string first;
-    int rows = 0;
+    std::vector<Row> rows;
     for (std::string line, name, features; std::getline(file, line);) {
         if (!row_of(line, name, features))
             continue;
-        ++rows;
         if (cpu::parse(features.c_str()) == cpu::unknown) {
             std::fprintf(stderr, "cpu_features: %s: unknown feature in \"%s\"\n", source,
                          features.c_str());
             std::exit(2);
         }
-        if (first.empty() && cpu::runs(features.c_str()))
-            first = name;
-    }
-    if (rows == 0) {
+        rows.push_back({name, features});
+    }
+    if (rows.empty()) {
         std::fprintf(stderr, "cpu_features: %s holds no kernel table\n", source);
         std::exit(2);
     }
-    if (first.empty()) {
-        std::fprintf(stderr, "cpu_features: this CPU runs none of the kernels of %s\n", source);
-        std::exit(1);
-    }
-    return first;
+    return rows;
+}
+
+// The NAME of the first row of the table in `source` that this CPU runs, or exits as above.
+std::string kernel_of(const char* source) {
+    for (const Row& row : rows_of(source))
+        if (cpu::runs(row.features.c_str()))
+            return row.name;
+    std::fprintf(stderr, "cpu_features: this CPU runs none of the kernels of %s\n", source);
+    std::exit(1);
+}
+
+// Prints a line for each row of the table in `source`: whether this CPU runs it and, if not, the
+// features it lacks, in the order of cpu::names; or exits as above.
+void print_rows(const char* source) {
+    const unsigned offered = cpu::offered();
+    for (const Row& row : rows_of(source)) {
+        const unsigned lacking = cpu::parse(row.features.c_str()) & ~offered;
+        std::printf("%s %s %d", source, row.name.c_str(), lacking == 0 ? 1 : 0);
+        for (std::size_t i = 0; i < std::size(cpu::names); ++i)
+            if (((lacking >> i) & 1u) != 0)
+                std::printf(" %s", cpu::names[i]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -150,12 +177,18 @@
             std::printf("%s %u\n", cpu::names[i], (cpu::offered() >> i) & 1u);
         return 0;
     }
-    if (std::strcmp(argv[1], "--kernel") != 0 || argc == 2) {
-        std::fprintf(stderr, "usage: cpu_features [--kernel SOURCE...]\n");
+    const bool kernel = std::strcmp(argv[1], "--kernel") == 0;
+    const bool rows = std::strcmp(argv[1], "--rows") == 0;
+    if ((!kernel && !rows) || argc == 2) {
+        std::fprintf(stderr, "usage: cpu_features [--kernel SOURCE... | --rows SOURCE...]\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        std::printf("%s\n", kernel_of(argv[i]).c_str());
+    for (int i = 2; i < argc; ++i) {
+        if (rows)
+            print_rows(argv[i]);
+        else
+            std::printf("%s\n", kernel_of(argv[i]).c_str());
+    }
     return 0;
 }
 
